The layout tests for the font column and for the fill scale repeat the same setup by hand: the bare values 15 and 32000 for an ordinary screen, and the same ChooseLayout arguments with every picture folder present. A reader has to compare long argument lists to see what differs. In these two tests, state the setup once, so that the varied input stands out, and keep every check.

The fill scale test builds the pair 15 and 32000 three times in one loop body: for the ChooseLayout call that yields l, for the fillScale call, and for seen. The first two must describe the same screen, yet nothing but matching literals ties them together. The test also passes an empty program path and existingFolders(kAll) to ChooseLayout twice. The font column test does the same for normal and large, where the single difference, 12 instead of 15 twips per pixel, sits in the middle of two nearly identical lines.

I add two small helpers next to kAll in the anonymous namespace. normalScreen takes a width and a height and returns a ScreenData with TwipsPerPixelX 15 and FarbKlasse 32000. layoutWithAllFolders takes a ScreenData and calls ChooseLayout with the empty path and existingFolders(kAll). I keep them separate because fillScale needs the screen itself as well as the layout. A single helper from width and height to Layout would leave the fillScale call with its own literals, and it could not serve the large font case. I could lean on the ScreenData defaults, which are also 15 and 32000, but then the expectations would depend silently on defaults that someone may change for other reasons, so the helper spells the values out.

In the font column test, the large font screen starts as normalScreen(1280, 1024) and then has TwipsPerPixelX set to 12. That names the field under test. ChooseLayout still receives 1280, 1024, 15, 32000 for normal and 1280, 1024, 12, 32000 for large, as it does today, so the expected SchriftIndex values stay 8 and 9.

In the fill scale test, one screen constant now feeds both ChooseLayout and fillScale, so the two cannot drift apart. For a display of 1920 x 1080 with a scale of 1.125, the present lines round 1706.67 to 1707 and get 960 for the height, which makes seen equal to 1707, 960, 15, 32000. The new lines do the same division and the same std::lround, and pass the results through normalScreen, so seen holds the same four values. The casts to int32_t stay, because std::lround returns long and the conversion should remain explicit.

No expectation is touched, and the EXPECT_NEAR on the scale still runs before seen is checked. The helpers are ordinary functions called from test bodies, so kAll is already constructed when they read it. These tests pin the behaviour themselves: the inputs to ChooseLayout and fillScale are value for value the same, so each check should pass or fail exactly as it does now. A separate test for two helpers this small would add nothing.

@@ -16,6 +16,16 @@
 
 const std::set<std::string> kAll = {"grafika", "grafikb", "grafikc", "grafikd", "grafike", "grafikf",
                                      "grafikg", "grafikh", "grafiki", "grafikj", "grafikk", "grafikl"};
+
+// A screen with normal system fonts and many colours.
+ScreenData normalScreen(int32_t width, int32_t height) {
+    return {width, height, 15, 32000};
+}
+
+// The layout chosen when every picture folder exists; the program path is left empty.
+Layout layoutWithAllFolders(const ScreenData& screen) {
+    return ChooseLayout(screen, "", existingFolders(kAll));
+}
 
 }  // namespace
 
@@ -86,8 +96,11 @@
 }
 
 TEST(Layout, FontColumnEvenForNormalOddForLargeFonts) {
-    Layout normal = ChooseLayout({1280, 1024, 15, 32000}, "", existingFolders(kAll));
-    Layout large = ChooseLayout({1280, 1024, 12, 32000}, "", existingFolders(kAll));
+    const ScreenData normalFonts = normalScreen(1280, 1024);
+    ScreenData largeFonts = normalFonts;
+    largeFonts.TwipsPerPixelX = 12;
+    Layout normal = layoutWithAllFolders(normalFonts);
+    Layout large = layoutWithAllFolders(largeFonts);
     EXPECT_EQ(normal.SchriftIndex, 8);
     EXPECT_EQ(large.SchriftIndex, 9);
     EXPECT_FALSE(normal.GrosseSchrift);
@@ -119,13 +132,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Layout l = ChooseLayout({c.w, c.h, 15, 32000}, "", existingFolders(kAll));
-        const double s = fillScale({c.w, c.h, 15, 32000}, l);
+        const ScreenData screen = normalScreen(c.w, c.h);
+        const Layout l = layoutWithAllFolders(screen);
+        const double s = fillScale(screen, l);
         EXPECT_NEAR(s, c.scale, 1e-9);
-        const ScreenData seen{static_cast<int32_t>(std::lround(c.w / s)), static_cast<int32_t>(std::lround(c.h / s)), 15, 32000};
+        const ScreenData seen = normalScreen(static_cast<int32_t>(std::lround(c.w / s)),
+                                             static_cast<int32_t>(std::lround(c.h / s)));
         EXPECT_EQ(seen.BildschirmBreite, c.logicalW);
         EXPECT_EQ(seen.BildschirmHoehe, c.logicalH);
-        const Layout shown = ChooseLayout(seen, "", existingFolders(kAll));
+        const Layout shown = layoutWithAllFolders(seen);
         EXPECT_EQ(shown.LayoutBreite, l.LayoutBreite);
         EXPECT_EQ(shown.LayoutX, c.x);
         EXPECT_EQ(shown.LayoutY, c.y);
